Loading a WAV file from disk holds the whole file in memory while the float samples are built next to it. A long recording therefore costs its file size on top of the decoded clip, and chunks that the decoder skips are loaded too. DecodeWavFile should need little more memory than the clip it returns, and should give the same samples as DecodeWav does for the same bytes. Pipes and other files without a known size must still decode. A file that cannot be read up to the size found at opening should give nullopt.

DecodeWavFile today opens the file, copies it into a vector of unsigned char through a pair of istreambuf_iterator objects, and passes that vector to DecodeWav. The vector stays alive until DecodeWav returns, so the raw bytes and the finished float samples exist at the same time. The raw bytes are needed only once, in file order, and each of them is useless as soon as its sample has been converted.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz has 26,460,000 frames of 4 bytes, which is 105,840,000 bytes of sample data. The clip holds two floats per frame, which is 211,680,000 bytes. Under the present lines both are in memory together, about 317 million bytes. The vector may take even more, because it grows from single-pass iterators and cannot know its final size in advance.

The second cost is work on bytes that nobody looks at. The walk needs the 8-byte header of each chunk, the start of the format chunk and the contents of the data chunk. Everything else is stepped over by moving offset. When the file is loaded up front, a large metadata chunk is still copied into the vector, although the walk only jumps past it.

The chunk walk itself is sound, and I do not want a second copy of it for files. Two walks would have to agree on padding, on chunks that claim too much and on the order of the format and data chunks. So I keep one walk, now in a function template called Decode, and let it ask a source for bytes. DecodeWav and DecodeWavFile become thin entry points that choose the source.

A source offers Size and Bytes. Bytes takes an offset and a count, and returns a pointer that holds until the next call, or nullptr when the bytes cannot be read. MemorySource returns a pointer straight into the caller's vector, so DecodeWav gains no copy. FileSource seeks, reads into its own buffer and returns that buffer. A template is enough here, because both sources are known at compile time and neither leaves this file.

I considered wrapping the vector in a stream, so that only one kind of input would exist. That would make DecodeWav copy every byte through a stream buffer for no benefit. I also considered reading just the data chunk into one vector. That would avoid the skipped chunks, but it would keep the larger cost, since the data chunk is normally most of the file.

The conversion loop now works on blocks of kBlockSamples, which is 16384 samples. At 32 bits per sample, the widest accepted encoding, a block is 65536 bytes. I count samples and not frames on purpose. The channel count comes from a 16-bit field, so a block with a fixed number of frames could become very large. A block may end in the middle of a frame, but this is harmless, because each sample is converted on its own and appended in order.

Take a mono 16-bit file with 40000 samples whose data starts at byte 44. The present lines load all 80044 bytes and then convert 40000 samples. The new lines fetch 32768 bytes at offset 44, another 32768 at offset 32812, and the last 14464 at offset 65580. That is 16384, 16384 and 7232 samples, so the clip again has 40000 samples in the same order. The sample data passes through a buffer of 32769 bytes.

A recording that was cut short must keep its present result. Suppose the data chunk claims 1000 bytes, but the file ends 5 bytes into it, in 16-bit mono. The walk limits available to 5, and dividing by a blockAlign of 2 gives 2 frames. The present loop converts 2 samples. The new loop asks for one block of 2 samples, which is 4 bytes, and stops there. The request never goes past Size, so the fifth byte causes no failed read.

The lifetime of the pointers needs care. With FileSource, fetching the format chunk overwrites the buffer that header points into. This is safe because chunk and available are computed beforehand, and header is not used again once the format branch is entered. The data branch stores dataOffset and haveData in place of a pointer, since a pointer into the buffer would be stale by the time conversion starts. An offset also lets the data chunk come before the format chunk without keeping its contents.

The format branch requests at most 26 bytes, which is just enough for U16(f + 24) in the extensible case. A format chunk of 16 bytes yields only those 16, and the existing test of available guards the later field. FileSource keeps one byte more than requested, because Sample loads four bytes for a 24-bit sample. The extra byte does not affect the value, so a block boundary cannot change a 24-bit result.

The file size comes from seeking to the end. A pipe cannot do that, so tellg returns a negative value. In that case I clear the stream state and read everything into a vector, exactly as happens today. Refusing such input would be simpler, but it would break something that works now. This path keeps the old memory cost, which seems acceptable because no position can be revisited in a pipe.

One result does change. If a file becomes shorter after its size is taken, or if a read fails, Bytes returns nullptr and the caller gets nullopt. I prefer this to returning a clip that silently ends at some block boundary. AudioMixer already checks the optional and asks for more than zero frames, so it needs no change. A file that was already truncated when it was opened is a different case, and it still yields what it holds.

A test should write the same bytes to a file and compare DecodeWavFile with DecodeWav sample by sample. The useful lengths are one sample below, exactly at and one sample above 16384, plus a length that needs three blocks. A 24-bit file with an odd channel count covers blocks that split a frame. I would add a file with the data chunk first, one with a large skipped chunk in front, and one with a cut-off data chunk. An empty file should still give nullopt.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into interleaved float samples. DecodeWavFile reads the
- * whole file into memory and hands it to DecodeWav, which walks the chunks until it has both a
- * format and a data chunk. It then checks that the encoding is one Sample can read and converts
- * the samples in file order.
+ * Turns the bytes of a RIFF/WAVE file into interleaved float samples. DecodeWav takes them from
+ * memory, DecodeWavFile fetches them from disk piece by piece. Both go through Decode, which
+ * walks the chunks until it has both a format and a data chunk. It then checks that the encoding
+ * is one Sample can read and converts the samples in file order, one block at a time.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -27,7 +27,7 @@
 }
 std::uint16_t U16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8U)); }
 
-// Relies on DecodeWav having checked format and bits: any integer width other than 8, 16 or 24 is
+// Relies on Decode having checked format and bits: any integer width other than 8, 16 or 24 is
 // read as 32.
 float Sample(const unsigned char* p, std::uint16_t format, int bits) {
   if (format == kFormatFloat) {
@@ -51,11 +51,48 @@
   }
 }
 
-}  // namespace
+// Samples converted per request to a source: at most 64 KiB of file data. Counted in samples, not
+// frames, so that a high channel count does not make the blocks larger.
+constexpr std::size_t kBlockSamples = 16384;
 
-std::optional<PcmClip> DecodeWav(const std::vector<unsigned char>& bytes) {
-  const std::size_t size = bytes.size();
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// A source hands out `count` bytes starting at `offset`, or nullptr when they cannot be read. The
+// pointer holds until the next call. Decode only asks for ranges within Size().
+class MemorySource {
+ public:
+  explicit MemorySource(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  const unsigned char* Bytes(std::size_t offset, std::size_t /*count*/) const { return bytes_.data() + offset; }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+};
+
+class FileSource {
+ public:
+  FileSource(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+
+  std::size_t Size() const { return size_; }
+  const unsigned char* Bytes(std::size_t offset, std::size_t count) {
+    // One byte more than asked for, since Sample loads four bytes for a 24-bit sample.
+    buffer_.resize(count + 1);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+    return in_ ? buffer_.data() : nullptr;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t size_;
+  std::vector<unsigned char> buffer_;
+};
+
+template <typename Source>
+std::optional<PcmClip> Decode(Source& source) {
+  const std::size_t size = source.Size();
+  if (size < 12) return std::nullopt;
+  const unsigned char* riff = source.Bytes(0, 12);
+  if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   std::uint16_t format = 0;
@@ -64,18 +101,22 @@
   int bits = 0;
   std::size_t blockAlign = 0;
   bool haveFormat = false;
-  const unsigned char* data = nullptr;
+  bool haveData = false;
+  std::size_t dataOffset = 0;
   std::size_t dataSize = 0;
   std::size_t offset = 12;
   while (offset + 8 <= size) {
-    const unsigned char* header = bytes.data() + offset;
+    const unsigned char* header = source.Bytes(offset, 8);
+    if (header == nullptr) return std::nullopt;
     const std::size_t chunk = U32(header + 4);
     const std::size_t body = offset + 8;
     // The loop condition keeps body within size, so the subtraction cannot wrap. A chunk that
     // claims 1000 bytes with 400 left counts as 400.
     const std::size_t available = std::min(chunk, size - body);
     if (std::memcmp(header, "fmt ", 4) == 0 && available >= 16) {
-      const unsigned char* f = bytes.data() + body;
+      // 26 bytes reach just past the encoding in the sub-format. header is stale after this call.
+      const unsigned char* f = source.Bytes(body, std::min<std::size_t>(available, 26));
+      if (f == nullptr) return std::nullopt;
       format = U16(f);
       channels = U16(f + 2);
       // A rate too large for int turns negative here and is refused by the check after the loop.
@@ -86,17 +127,18 @@
       if (format == kFormatExtensible) format = available >= 26 ? U16(f + 24) : 0;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
-      data = bytes.data() + body;
+      dataOffset = body;
       dataSize = available;
+      haveData = true;
     }
     // The two chunks may come in either order; the walk ends once both are found.
-    if (haveFormat && data != nullptr) break;
+    if (haveFormat && haveData) break;
     if (chunk > size - body) break;
     // A 5-byte chunk is followed by one pad byte, so the next header starts 6 bytes after the
     // body.
     offset = body + chunk + (chunk & 1U);  // chunks are padded to even sizes
   }
-  if (!haveFormat || data == nullptr || channels <= 0 || frequency <= 0) return std::nullopt;
+  if (!haveFormat || !haveData || channels <= 0 || frequency <= 0) return std::nullopt;
   const bool intPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatPcm = format == kFormatFloat && bits == 32;
   if (!intPcm && !floatPcm) return std::nullopt;
@@ -110,19 +152,41 @@
   clip.channels = channels;
   // Rounds down, dropping a cut-off last frame: 10 bytes of 16-bit stereo give 2 frames.
   const std::size_t frames = dataSize / blockAlign;
-  clip.samples.reserve(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-    clip.samples.push_back(Sample(data + i * bytesPerSample, format, bits));
+  const std::size_t samples = frames * static_cast<std::size_t>(channels);
+  clip.samples.reserve(samples);
+  for (std::size_t done = 0; done < samples;) {
+    const std::size_t count = std::min(kBlockSamples, samples - done);
+    const unsigned char* block = source.Bytes(dataOffset + done * bytesPerSample, count * bytesPerSample);
+    if (block == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      clip.samples.push_back(Sample(block + i * bytesPerSample, format, bits));
+    }
+    done += count;
   }
   return clip;
+}
+
+}  // namespace
+
+std::optional<PcmClip> DecodeWav(const std::vector<unsigned char>& bytes) {
+  MemorySource source(bytes);
+  return Decode(source);
 }
 
 std::optional<PcmClip> DecodeWavFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DecodeWav(bytes);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    // A pipe has no size and cannot seek, so it is read whole.
+    in.clear();
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeWav(bytes);
+  }
+  FileSource source(in, static_cast<std::size_t>(end));
+  return Decode(source);
 }
 
 }  // namespace engine
